In layout mode a dragged button follows the pointer pixel by pixel, so lining up several buttons by hand is fiddly. Holding either Shift key during a drag should snap the button's top-left corner to a five-pixel grid. Dragging without Shift should stay as it is.

While the left button is down over a live hovered button, the drag sets `b.x` to `mouseX - b.width / 2` and `b.y` to the matching value for the height. Every pixel of pointer movement therefore goes straight into the record, and the right button then saves that position. To give two buttons the same `x`, a developer has to stop the pointer on exactly the right pixel twice, and the right pixel differs when the widths differ.

I want the snap to apply to the computed corner, not to the pointer. If I rounded `mouseX` first, buttons of different widths would still get unrelated left edges, because half the width is subtracted afterwards. Snapping only while Shift is held keeps free placement available, and existing layouts load and save as before. Shift should be free for this, since the game's own keys are Return, F1, F4, F11, F12 and Escape. I accept both Shift keys, so either hand can hold one.

The grid step is 5, which divides the 800x600 picture evenly and moves the corner by at most two pixels. A small step matters because the hovered button is found again from the pointer each frame, so a coarse grid could probably pull a tiny button out from under the mouse. The corner can also be negative near the left or top edge. Integer division truncates towards zero, so the rounding has to add or subtract half a step according to the sign.

With `mouseX` 100 and a width of 15, `b.x` is 93 today; with Shift held it becomes 95, and without Shift it stays 93. With `mouseX` 0 and the same width, -7 becomes -5 under Shift. A test should pin down both of these cases, the same rounding for `b.y`, each Shift key separately, and an unsnapped drag when neither key is down.

@@ -32,6 +32,15 @@
     io.i16(b.highlight);
     io.i16(b.slot);
     for (int16_t& r : b.reserved) io.i16(r);
+}
+
+// The step of the grid a drag snaps to while Shift is held; it divides the 800x600 picture evenly.
+constexpr int kDragGrid = 5;
+
+// The nearest grid line, on either side of zero: 12 gives 10, 13 gives 15, -7 gives -5.
+int snapToGrid(int v) {
+    const int half = kDragGrid / 2;
+    return (v >= 0 ? v + half : v - half) / kDragGrid * kDragGrid;
 }
 
 }  // namespace
@@ -90,8 +99,15 @@
     if (buttons.leftWasDown && buttons.hoveredButton > 0 && buttons.hoveredButton < kButtonRecords) {
         ButtonRecord& b = buttons.records[static_cast<size_t>(buttons.hoveredButton)];
         // Centres the button on the pointer: a width of 15 puts x at mouseX - 7.
-        b.x = static_cast<int16_t>(buttons.mouseX - b.width / 2);
-        b.y = static_cast<int16_t>(buttons.mouseY - b.height / 2);
+        int x = buttons.mouseX - b.width / 2;
+        int y = buttons.mouseY - b.height / 2;
+        // Shift puts the top-left corner on the grid, so buttons of any size line up.
+        if (platform::isKeyDown(platform::key::LeftShift) || platform::isKeyDown(platform::key::RightShift)) {
+            x = snapToGrid(x);
+            y = snapToGrid(y);
+        }
+        b.x = static_cast<int16_t>(x);
+        b.y = static_cast<int16_t>(y);
     }
     if (platform::rightButtonDown()) saveLayout(state.screenState, buttons.buttonCount);
 }
